The fake modem used by the device tests always claims that the port has modem lines. The tests therefore never control the opposite case: a port without modem lines, such as a pseudo-terminal or a simple adapter. On such a port CTS and DSR must read as set, and DTR and RTS must do nothing.

Let a test choose a fake port without modem lines. Cover going on line under RTS/CTS and DTR/DSR, opening with DSR testing on, and the plain pseudo-terminal with its real line access. Existing tests must keep their present behaviour. A regression here would leave a working printer reported off line.

ModemFalso answers `Possui` with a fixed `true`. The shared `EstadoModem` lets a test hold `Cts` or `Dsr` low, or bring CTS up after a number of reads, but it has no say in whether the port has those lines in the first place. Every test that installs the fake through `ComModemFalso` therefore exercises a port with modem lines, and none can ask for the other kind.

That other kind has its own contract. The declaration of `LinhasModem` says that a port without modem lines answers `Possui` with false, that CTS and DSR then read as set, and that DTR and RTS are no-ops. The device declares the same for its own `CTS`, `SetDTR` and `SetRTS`. This matters in practice, because an operator who selects a handshake on an adapter without these lines should still be able to print.

The smallest useful step is to move the answer into the shared state. I add a `TemLinhas` field to `EstadoModem`, true by default, and `Possui` returns it. This suits the fake as it is built, since `CTS` and `DSR` already read the same state. A second fake class for ports without lines would repeat the output logging, and its CTS and DSR answers would have to be chosen again for no gain.

`ComModemFalso` takes the same choice as an argument that defaults to true. Calls written without an argument still get a fake with modem lines, so the tests that use it that way see what they see today. The argument is worth having because the serial object asks about the lines once per open. The value has to be settled before `Ativar`, and the comments on the field and on the helper say so.

Take a concrete input: `Cts` and `Dsr` both false, the handshake set to `hsDTR_DSR`, and a call to `EmLinha(5)`. With the present fake, `Possui` returns true, so the low DSR counts and the call should give up only after its five seconds and return false. With `TemLinhas` false and the same low values, the call should return true on its first look. The new test requires that result in under 500 ms, for `hsRTS_CTS` as well as `hsDTR_DSR`.

Keeping both fake inputs low is deliberate. If they stayed at their default of true, the test would pass even if the serial object ignored `Possui` and read the lines directly. With them low, a true result from `CTS()` or `DSR()` can only come from the rule for ports without lines. The same test also calls `SetDTR` and `SetRTS` and then requires `Saidas` to be empty. That covers the explicit calls and also whatever opening the port and changing the handshake would have written.

The refusal test deserves the contrast too. It currently ends by raising `Dsr` and opening the port successfully. I continue from there: close the port, switch `TemLinhas` to false, drop `Dsr` to false again, and expect `Ativar` to succeed. DSR testing is still on at that point, so the same low value that refuses a port with modem lines must not refuse one without them. This step also depends on the question being asked afresh at each open, because the same serial object has just been open with lines present.

A fake cannot show that the real line access recognises a port without modem lines. For that I add a test that installs no fake and leaves the default access on the pseudo-terminal. It turns on testing of both DSR and CTS, and for each of the two line handshakes it opens the port, checks `EmLinha(1)`, sends "ok" and reads those two bytes on the master side. If the real access wrongly claimed to have lines, the low readings would probably make `Ativar` refuse or `EmLinha` return false.

The data check is there because being on line is only half of what a printer needs. Writes go through the same tested lines, so a port that opens but then refuses to transfer would be just as useless. Closing the port at the end of each round means the second handshake is tested on a fresh open and not on what the first one left behind.

I leave two things out. I do not count how often `Possui` is called, since that would tie the tests to a caching detail and not to a result a driver can notice. I also do not check the output log after `Desativar` in the new fake test, because its subject is an open port. The changes stay within the tests, so the library behaves as before, and the new expectations rest on rules it already declares.

@@ -72,6 +72,9 @@
   bool Cts = true;
   bool Dsr = true;
   int LeiturasAteCts = -1;  // CTS goes high after this many reads (-1: never)
+  // Whether the port has modem lines at all. The serial object asks once per open, so a test sets
+  // this before Ativar.
+  bool TemLinhas = true;
   // Each DTR or RTS write in call order, as "DTR+", "DTR-", "RTS+" or "RTS-". back() is the most
   // recent one.
   std::vector<std::string> Saidas;
@@ -82,7 +85,8 @@
 class ModemFalso : public LinhasModem {
  public:
   explicit ModemFalso(std::shared_ptr<EstadoModem> E) : e(std::move(E)) {}
-  bool Possui(int) override { return true; }
+  // With false the serial object must not look at Cts and Dsr, nor write DTR and RTS.
+  bool Possui(int) override { return e->TemLinhas; }
   bool CTS(int) override {
     // Counts down on each CTS read while the counter is positive. With LeiturasAteCts = 5 and Cts
     // false, reads one to four return false and the fifth sets Cts and returns true. Values of 0
@@ -403,9 +407,10 @@
   // after both members are built.
   void SetUp() override { d.SetPorta(par.CaminhoEscravo()); }
   // Installs the fake lines on the device's serial object, to be called before Ativar. Returns the
-  // state the test drives.
-  std::shared_ptr<EstadoModem> ComModemFalso() {
+  // state the test drives. With TemLinhas false the fake stands for a port without modem lines.
+  std::shared_ptr<EstadoModem> ComModemFalso(bool TemLinhas = true) {
     auto e = std::make_shared<EstadoModem>();
+    e->TemLinhas = TemLinhas;
     d.Serial().SetLinhasModem(std::make_unique<ModemFalso>(e));
     return e;
   }
@@ -532,6 +537,14 @@
   EXPECT_FALSE(d.Serial().InstanceActive());
   modem->Dsr = true;
   EXPECT_NO_THROW(d.Ativar());
+
+  // DSR testing is still on, but a port without modem lines has no DSR to fail: the same low value
+  // no longer refuses the connection.
+  d.Desativar();
+  modem->TemLinhas = false;
+  modem->Dsr = false;
+  EXPECT_NO_THROW(d.Ativar());
+  EXPECT_TRUE(d.Ativo());
 }
 
 TEST_F(DispositivoPty, EmLinhaSegueALinhaDeHandshake) {
@@ -575,6 +588,43 @@
   EXPECT_TRUE(d.EmLinha(5));
   EXPECT_EQ(eventos, 0);
   ToolkitHeadlessPadrao().AoProcessarEventos = nullptr;
+}
+
+TEST_F(DispositivoPty, SemLinhasDeModemFicaEmLinha) {
+  auto modem = ComModemFalso(false);
+  // Both inputs are held low, so a line that reads as set can only come from the missing modem
+  // lines.
+  modem->Cts = false;
+  modem->Dsr = false;
+  d.Ativar();
+  for (auto h : {hsRTS_CTS, hsDTR_DSR}) {
+    d.SetHandShake(h);
+    // On line at once, without spending the 5 s.
+    const int64_t inicio = AgoraMs();
+    EXPECT_TRUE(d.EmLinha(5)) << h;
+    EXPECT_LT(AgoraMs() - inicio, 500) << h;
+  }
+  EXPECT_TRUE(d.CTS());
+  EXPECT_TRUE(d.Serial().DSR());
+
+  // Neither the handshakes above nor these calls reach the outputs.
+  d.SetDTR(true);
+  d.SetRTS(true);
+  EXPECT_TRUE(modem->Saidas.empty());
+}
+
+TEST_F(DispositivoPty, PtyRealAceitaHandshakesDeLinha) {
+  // No fake here: the real line access must find out that a pseudo-terminal has no modem lines.
+  d.Serial().SetTestDSR(true);
+  d.Serial().SetTestCTS(true);
+  for (auto h : {hsRTS_CTS, hsDTR_DSR}) {
+    d.SetHandShake(h);
+    ASSERT_NO_THROW(d.Ativar()) << h;
+    EXPECT_TRUE(d.EmLinha(1)) << h;
+    d.EnviaString("ok");
+    EXPECT_EQ(par.LeMasterAte(2, 1000), "ok") << h;
+    d.Desativar();
+  }
 }
 
 // A device on a channel (a fuzz target's answers in memory) never opens the
